The simulated readings hardly change over time. Readings taken a second apart differ only far behind the decimal point, and the pulse states move in near lockstep with the CW values and with each other, so a display or remote interface fed from them looks frozen. Successive seconds should give clearly different simulated readings, and each pulse state should vary independently of the CW values and of the other states. The present value ranges must stay, and calls within the same second must still return identical readings.

getSimulatedMeasurements takes the current second, seeds a std::minstd_rand with it and uses the first draw as r, which moves the CW values. Each pulse state does the same with the seed now + i + 1. This looks as if every second and every state gets a fresh random number, but it does not. std::minstd_rand is a plain multiplicative generator: its first output is the seed times 48271, modulo 2147483647. Two consecutive seeds therefore give first outputs that are only 48271 apart, in a range of about 2.1 billion.

Scaled to [-1, 1), that step is about 0.000045 per second. For the second 1700000000, r is about -0.017566, which puts forward power at about 999.122 in its range of 950 to 1050. One second later r is about -0.017521 and forward power is about 999.124. A minute moves it by roughly 0.13, and r needs more than twelve hours to cross its range once. Temperature, at 22 plus 1.1 times r, changes by about 0.00005 per second, so any normal display shows it as constant.

The pulse states suffer from the same cause. In the same second, state 0 uses the seed 1700000001 and draws about -0.017521, state 1 draws about -0.017476, and so on. After the shift by the index, the states are almost exactly 1 apart and keep that distance nearly all the time. There is also a plain overlap: the draw of state i in one second is exactly the draw that the CW values use i + 1 seconds later, because both come from the same seed.

The ranges and the scaling are fine, so only the way a second becomes a random number has to change. I pass the second and a stream number through std::seed_seq, which scrambles both before they reach the generator. A neighbouring second then leads to an unrelated generator state instead of one that lies 48271 further on. Stream 0 drives the CW values and stream i + 1 drives pulse state i, so the second and the stream are separate inputs and no longer add up to a shared seed.

Discarding a few outputs after seeding would be a smaller change, but the generator stays linear in its seed: every second would still add one fixed step, and the streams would still be shifted copies of each other. Keeping one static generator across calls would give good variation, but two calls in the same second would then differ, and the function would need protection against concurrent calls. Seeding from std::random_device breaks the same-second behaviour as well. std::seed_seq keeps the function stateless and comes from the <random> header that the file already includes.

Under the new lines, the seconds 1700000000 and 1700000001 give r values that behave like two independent draws from [-1, 1). I do not quote them, because they follow from the scrambling in std::seed_seq and not from simple arithmetic. What can be said is the typical distance: two independent uniform values are a third of their range apart on average, so forward power moves by about 33 from one second to the next instead of 0.002. Now and then two neighbouring seconds will still land close together, which is normal for random values.

The limits stay as they are. The distribution is still uniform over [-1, 1), so forward power stays between 950 and 1050, and pulse state 0 stays near 15, 25 and 20. The CW values continue to share one r and so move together, which I leave alone. Only the concrete numbers for a given second change, and a test source of readings probably has no consumer that depends on those. The comments that describe the seeding have to follow, since they name the old seeds.

A test should pin down three things. Readings taken within one second are equal, provided the test checks that the second did not change between its calls. The values stay inside their ranges. Over about five different seconds, the spread of forward power exceeds 1, which the present code misses by a wide margin except at the rare wrap of r. The same samples can show that the distance between the means of two pulse states is not constant. Comparing only two seconds would be too weak, because two draws may be close by chance.

@@ -39,6 +39,10 @@
 // index 1.
 constexpr std::uint32_t kSerial1MonitorAddress = 0x40;
 constexpr std::uint32_t kSerial2MonitorAddress = 0x45;
+// The simulated readings draw from numbered streams that vary independently: one stream moves the
+// CW values, and pulse state i uses the stream kSimulatedPulseStream + i.
+constexpr unsigned kSimulatedCwStream = 0;
+constexpr unsigned kSimulatedPulseStream = 1;
 
 // Reads up to `limit` bytes of a file; false when it cannot be opened or read.
 bool readSmallFile(const std::string& path, std::size_t limit, std::string* text) {
@@ -90,6 +94,18 @@
     ina219CurrentMonitors[static_cast<std::size_t>(port)].fill('\0');
     DIAGNOSTIC("findINA219Devices: path too long: %s\n", devicePath.c_str());
   }
+}
+
+// Draws the number in [-1, 1) that belongs to one second and one stream of the simulated readings.
+// The same arguments always give the same number.
+float simulatedVariation(unsigned second, unsigned stream) {
+  // The first output of minstd_rand is only a multiple of its seed, so seeding it with the second
+  // itself would give nearly the same number for neighbouring seconds. std::seed_seq scrambles the
+  // second and the stream first, which makes neighbouring draws unrelated.
+  std::seed_seq seed{second, stream};
+  std::minstd_rand random(seed);
+  std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
+  return unit(random);
 }
 
 }  // namespace
@@ -193,11 +209,10 @@
 }
 
 SENSOR_MEASUREMENTS getSimulatedMeasurements() {
-  // The seed is the current second, so calls within the same second return identical readings.
+  // Every draw depends only on the current second and its stream, so calls within the same second
+  // return identical readings, while the next second gives clearly different ones.
   const auto now = static_cast<unsigned>(std::time(nullptr));
-  std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
-  std::minstd_rand random(now);
-  const float r = unit(random);
+  const float r = simulatedVariation(now, kSimulatedCwStream);
   SENSOR_MEASUREMENTS m;
   // r is in [-1, 1), so forward power falls between 950 and 1050, reflected between 95 and 105,
   // and so on.
@@ -206,10 +221,10 @@
   m.freqVal = 2.0F + 0.1F * r;
   m.temperatureVal = 22.0F + 1.1F * r;
   for (unsigned i = 0; i < m.pulseStates.size(); ++i) {
-    // Each pulse state gets its own seed, now+i+1, and is shifted down by its index. For example,
-    // index 0 gives values near 15, 25 and 20.
-    std::minstd_rand stateRandom(now + i + 1);
-    const float s = unit(stateRandom) - static_cast<float>(i);
+    // Each pulse state draws from its own stream, so it moves independently of the CW values and of
+    // the other states, and is shifted down by its index. For example, index 0 gives values near
+    // 15, 25 and 20.
+    const float s = simulatedVariation(now, kSimulatedPulseStream + i) - static_cast<float>(i);
     m.pulseStates[i] = {s + 15.0F, s + 25.0F, s + 20.0F};
   }
   return m;
